When a write to a control's own property set fails part-way, the control keeps the half-made result. A name that cannot be stored can leave a new, empty property set behind, and a failed binary load or merge can leave a mix of old and new items. After a failed write, the set should hold what it held before, or not exist if there was none. Own items refused in `_SetProperty` should also leave the kind's values untouched. A write may be refused with the creation error when the old content cannot be secured. After a failure, pointers obtained earlier from `GetParameterSet` need fetching again.

The optional property set of a control is written in place from four places in this file: `SetName`, the nested part of `_SetProperty`, the loading half of the body pass in `_Archive`, and `_SetNestedString`. All four work directly on `m_properties`. Each of them can fail after it has already changed something, and none of them takes the change back. They do report the failure, through `false` or a raised error, but the control is then in a state that nobody asked for.

The simplest case is `SetName` on a control that has no set yet. `_EnsurePropertySet` creates one, and then `SetString` tries to store the name. If `SetString` fails, the method returns `false`, but the new set stays in `m_properties` with nothing in it. That contradicts the rule in the comment at the top, which says that the set is dropped once empty. It matters because an empty wrapper is how this code expresses "no set", so a set without items counts as present and is probably saved as an empty record.

`_SetNestedString` has the same weakness one level deeper. It ensures the outer set, creates the nested one with `CreateItemSet`, and only then stores the string. A failure in the last step leaves an empty nested set under `setID`, and perhaps a new outer set around it. If a nested set was already there, `CreateItemSet` may also have affected its content; I would have to check that, but putting the old content back covers it either way.

In `_SetProperty` the order of the two halves adds to the problem. The kind's exchange table is applied first, and the nested own items are merged afterwards. When `Merge` fails, the kind's fields have already taken their new values, although the caller gets `false`. The own set may also hold some of the incoming items and not others.

The body pass of `_Archive` hands `m_properties` straight to `PlvLoadParameterSet`. On a broken record it raises `kErrorWrongRecord`, but whatever was read up to that point probably stays in the control. If the block reports errors by throwing, the exception can also leave from inside the load call, so a check placed after the call would not be enough to clean up.

All of these have one cause, so I want one mechanism. I introduce a small local class, `PropertySetGuard`, which refers to the target set, copies it in `Begin`, and assigns the copy back in its destructor unless `Commit` was called. The destructor is the right place for this because it runs on an early `return` and on an exception alike. The class lives in the unnamed namespace, so the class declaration of `CPlvCtrl` does not have to change.

The obvious alternative is to build the new content in a copy and assign that copy to `m_properties` once everything has succeeded. I decide against it because of `GetParameterSet`, which hands out the raw interface without adding a reference. With that approach every successful `SetName` would replace the object behind a pointer that a caller may still hold. With the guard, a successful write still works on the same set object as today, and the object is exchanged only after a failure. That remaining case is a visible difference, and a caller has to fetch the pointer again after a failed write.

For `_SetProperty` I also turn the two halves round. The own items go first because the guard can take them back, while the kind's fields have no such way back. If `Merge` fails, the method returns before the table is touched. If the table exchange fails afterwards, the guard has not been committed, so the own set goes back to its earlier content. Both halves read the same incoming `set`, and the table writes the kind's values, so I see no dependency between them that the order would break.

This does not make the table exchange itself atomic. If `KwzParamExchange` stops halfway, the fields it has already read probably keep their new values, as they do now. Reading the old values out first would need a set of the right kind and store mode, which is a separate question about the exchange, so I leave it alone. The invalidation of layout and links also still happens before any value changes.

`Begin` can fail when `Clone` does. I treat that as a refusal before anything is touched, and it sets `kErrorCreate`, the same last error that `_EnsurePropertySet` uses when it cannot create a set. It means that a write can now be refused in a situation where it would have gone ahead unprotected. I accept that, because going on without a copy would give up the guarantee exactly when resources are short. When there is no set, `Begin` copies nothing, so first names and the loading of fresh controls cost no clone.

In `_Archive` I take the copy after the peek has confirmed the record and before `ReadRecord` opens it, so a failed copy does not leave a record half open. The record is still closed before the result is judged. A failed load then raises the same `kErrorWrongRecord` as before, and the guard restores the set whether that call throws or returns. In `_SetProperty` the guard only begins when there are own items to merge, because a failing table exchange without them has nothing to restore in the set.

Take a control without a property set and call `SetName(L"Total")`, with `SetString` failing. Today the answer is `false`, and `m_properties` holds a set with no items, so `GetParameterSet` no longer answers null. With the guard the answer is still `false`, but the copy is an empty wrapper, the destructor assigns it back, and the control has no set again. When `SetString` succeeds, the method returns `true` with the name stored, as it does today.

Now take a control named "Total" that receives a set whose nested part carries the name "Sum" and a further item on which `Merge` fails. Today the name may already be "Sum" when `false` comes back, depending on the order in which `Merge` works, and the kind's fields have been overwritten as well. With the guard the name is "Total" afterwards and the fields have not been read from the set at all. If instead the merge succeeds and the table exchange fails, the name briefly becomes "Sum" and is put back to "Total" on return.

Tests should pin down the failure side first: a refused name on a control without properties leaves `GetParameterSet` null, and a broken record 137 read into a control with properties raises the error and keeps the old items. A kind whose table refuses a value should show that the nested items in the same set are not taken over. On the success side, a test should check that `GetParameterSet` answers the same pointer before and after a second `SetName`, since that is the reason for preferring a restore over a swap.

@@ -6,7 +6,8 @@
  * list to the control that holds it, and so on outwards. Changes travel the same way: a property
  * change first invalidates layout and links at the anchor, then updates the values. The optional
  * property set is created on first need, dropped once empty, and saved in both the binary and the
- * XML form.
+ * XML form. A write to the set that fails part-way is taken back, so the set then holds what it held
+ * before, or is absent again when there was none.
  */
 #include "engine/text/ctrl/CPlvCtrl.h"
 
@@ -44,6 +45,48 @@
 constexpr uint32_t kErrorCreate = 2;
 // The reserved eight-cell control character whose anchor invalidates its paragraph too.
 constexpr uint32_t kReservedCtrlCh = 23;
+
+// Takes back a write to a control's property set that does not come to its end. Begin keeps a copy
+// of the content, and the destructor puts that copy in place unless Commit was called before. The
+// destructor runs on an early return and on an exception of the archive alike.
+//
+// The write itself works on the set in place instead of on a copy: GetParameterSet hands out the
+// interface without a reference, so a write that succeeds must not exchange the object behind it.
+// Only after a failure does the control hold another object than before.
+class PropertySetGuard {
+public:
+    explicit PropertySetGuard(CKwzParameterSet& target) : m_target(target) {}
+    PropertySetGuard(const PropertySetGuard&) = delete;
+    PropertySetGuard& operator=(const PropertySetGuard&) = delete;
+
+    ~PropertySetGuard()
+    {
+        if (m_active)
+            m_target = m_before;
+    }
+
+    // Called before the first change. False, with last error 2, when the content cannot be copied;
+    // the writer then gives up with nothing changed.
+    bool Begin()
+    {
+        // Without a set there is nothing to copy: the empty wrapper in m_before stands for that
+        // state and removes a set that the write has created.
+        if (!m_target.IsEmpty() && !m_target.Clone(m_before)) {
+            _IntSetLastError(kErrorCreate);
+            return false;
+        }
+        m_active = true;
+        return true;
+    }
+
+    // The write is complete and stays. Does nothing when Begin was never called.
+    void Commit() { m_active = false; }
+
+private:
+    CKwzParameterSet& m_target;
+    CKwzParameterSet m_before;
+    bool m_active = false;
+};
 }  // namespace
 
 namespace {
@@ -214,9 +257,15 @@
 bool CPlvCtrl::SetName(const wchar_t* name)
 {
     if (name != nullptr && name[0] != L'\0') {
-        if (!_EnsurePropertySet())
+        // A set made for this name alone must not stay behind when the name cannot be stored: it
+        // would be handed out by GetParameterSet and saved as an empty record.
+        PropertySetGuard guard(m_properties);
+        if (!guard.Begin() || !_EnsurePropertySet())
             return false;
-        return m_properties.SetString(PLVCTRL_NAME_ITEM, name);
+        if (!m_properties.SetString(PLVCTRL_NAME_ITEM, name))
+            return false;
+        guard.Commit();
+        return true;
     }
     // A null or empty name means no name: the item is removed instead of being stored empty, and
     // the property set goes with it if nothing else is left.
@@ -308,21 +357,30 @@
         _InvalidatePlacement(nullptr, 0, nullptr);
         _InvalidateLink(list->_GetRootNerveCtxSafe(), list, set);
     }
+    // The control's own items travel as a nested set. When it is missing or has no items the call
+    // can still succeed, and no property set is created for nothing.
+    CKwzParameterSet nested;
+    const bool hasOwnItems = set.GetItemSet(PLVSET_CTRL_PROPERTY, nested) && nested.GetItemCount() != 0;
+
+    // The own items go before the kind's values, because only they can be taken back: when they are
+    // refused the kind's values have not been touched, and when the exchange below fails the guard
+    // restores the property set.
+    PropertySetGuard guard(m_properties);
+    if (hasOwnItems) {
+        if (!guard.Begin() || !_EnsurePropertySet())
+            return false;
+        if (!m_properties.Merge(nested))
+            return false;
+    }
+
     // The kind's table drives the exchange in both directions: false reads the set into the
     // control, true in _GetProperty writes the control into the set. A kind without a table has
     // only the nested property set.
     const KWZPARAMFIELD* table = _GetCtrlInfo()->m_exchange;
     if (table != nullptr && !KwzParamExchange(set, this, table, false))
         return false;
-
-    // The control's own items travel as a nested set. When it is missing or has no items the call
-    // still succeeds, and no property set is created for nothing.
-    CKwzParameterSet nested;
-    if (!set.GetItemSet(PLVSET_CTRL_PROPERTY, nested) || nested.GetItemCount() == 0)
-        return true;
-    if (!_EnsurePropertySet())
-        return false;
-    return m_properties.Merge(nested);
+    guard.Commit();
+    return true;
 }
 
 bool CPlvCtrl::_GetProperty(CKwzParameterSet& set)
@@ -483,6 +541,14 @@
 
     if (block.PeekRecord() != PLVCTRL_RECORD_PROPERTIES)
         return;
+    // The copy is made before the record is opened, so a failure here leaves no record half read.
+    // From here on a broken record leaves the properties as they were, whether the block reports
+    // it by a result or by an exception.
+    PropertySetGuard guard(m_properties);
+    if (!guard.Begin()) {
+        KwzRaiseError(kErrorCreate);
+        return;
+    }
     if (block.ReadRecord(PLVCTRL_RECORD_PROPERTIES) != PLVCTRL_RECORD_PROPERTIES) {
         KwzRaiseError(kErrorWrongRecord);
         return;
@@ -491,8 +557,11 @@
     // The record is closed before the result is judged, so the block is in step even when an error
     // is raised.
     block.EndRecord();
-    if (!loaded)
+    if (!loaded) {
         KwzRaiseError(kErrorWrongRecord);
+        return;
+    }
+    guard.Commit();
 }
 
 void CPlvCtrl::_XMLArchive(CKwzXMLBlock& block)
@@ -714,8 +783,10 @@
 
 bool CPlvCtrl::_EnsurePropertySet()
 {
-    // An empty wrapper means that no set exists. Writers call this first and give up on false,
-    // with last error 2 telling that the creation failed.
+    // An empty wrapper means that no set exists. Writers call this before they store anything and
+    // give up on false, with last error 2 telling that the creation failed. The writers in this
+    // file begin a PropertySetGuard first, so a set created here goes again when the write that
+    // needed it fails.
     if (!m_properties.IsEmpty())
         return true;
     IKwzParameterSet* set = KwzCreateParameterSet(PLVSET_CTRL_PROPERTY);
@@ -753,12 +824,18 @@
         _RemovePropertyItem(setID);
         return true;
     }
-    if (!_EnsurePropertySet())
+    // Up to two sets are made before the string is stored. The guard covers both, so a string that
+    // is refused leaves neither an empty nested set nor an empty own set.
+    PropertySetGuard guard(m_properties);
+    if (!guard.Begin() || !_EnsurePropertySet())
         return false;
     CKwzParameterSet nested;
     // The same number serves as the item's id in the own set and as the id of the nested set,
     // which is what lets _GetNestedString and the removal above find it by setID alone.
     if (!m_properties.CreateItemSet(setID, setID, nested))
         return false;
-    return nested.SetString(item, text);
-}
+    if (!nested.SetString(item, text))
+        return false;
+    guard.Commit();
+    return true;
+}
